The popup's rules for what to show of an item are spelled out twice. The resistances and the attribute requirements are each listed once for their rows and again, field by field, in the condition for the heading above them. Someone who adds a resistance to the rows but misses the condition gets an item whose percentages stand without the "Rüstung:" line. The damage and resistance columns also repeat the same drawing loop. Each of these values should be declared in one place that decides both row and heading. Texts, positions and order of the popup must stay exactly as they are.

itemInformationRows mixes two things: the knowledge of which Item member belongs to which label and line, and the code that turns this knowledge into rows. The damage bonuses and the resistances sit in braced lists inside the range-for headers, and the attributes sit in a local array. All three are filled with values copied from the item on every call. This works, but the knowledge is only usable inside the loop or the array that holds it.

The weak point is the headings. The "Rüstung:" label depends on an anyAbove call that names addRK and the five resistance members by hand, and the loop right after it names the same five resistances again. "Anforderungen:" is worse placed, because the attributes array already carries each requirement, yet the condition still spells out anfStr to anfCha separately. Nothing ties these lists together, so the compiler cannot notice when they drift apart.

Today the lists agree, so the popup is not wrong for any item. The danger lies in the next change. Suppose a sixth resistance gets an entry in the loop but not in the anyAbove call. An item with only that resistance then shows its percentage row without the armour line that is meant to head the column. The same slip with a seventh attribute gives a label at x 350 with neither the number at x 560 nor the "Anforderungen:" heading, when that requirement is the only one above 1.

The thresholds are scattered in the same way. The limit for a requirement is 1, and it stands in the label condition, in the anyAbove call and in the loop that adds the numbers. The limit for a bonus is 0, written as b.value <= 0 in two loops and as a.bonus > 0 in two others. I want each rule stated once per kind of entry, next to the member it judges.

So I declare the three groups as constexpr tables in the anonymous namespace: DamageBonuses, Resistances and Attributes. An entry holds its line, its label and pointers to the Item members instead of copied values. Because no entry depends on a particular item, the tables are constants, and both the heading condition and the row loops can walk the same table with whichever item is being shown.

The entries also answer whether they count. Bonus::shown is true for a value above 0, Attribute::hasBonus uses the same limit, and Attribute::hasRequirement is true above 1. The conditions and the loops ask these functions, so a heading and the rows under it cannot disagree about the limit. The comment in itemInformationRows that a requirement of 0 or 1 is not shown remains true, and the code behind it is now in one place.

A smaller step would be to keep copied values and build a local resistance array before the heading condition. That would remove the doubled list too, and the existing attributes array shows that the style is at home here. I still prefer member pointers, because they separate the fixed layout from the item completely and leave itemInformationRows with little besides the order of the columns. The price is the .* syntax, which stays confined to the small helpers and the two number calls for attributes.

The damage loop and the resistance loop differ only in their list and in two x positions: 20 and 60 for damage, 170 and 200 for resistances. Both use width 150 for the label and 50 for the number. One function, addBonuses, takes the table and the two positions and covers both. It is a template over the array length, so a table can grow without a count having to be passed along.

I leave the attributes out of that function on purpose. Their labels all come first, then all bonus numbers, then the heading and the requirement numbers, whereas addBonuses puts each number directly after its label. A common function would either change the drawing order or need a switch for it. The test for the popup compares the rows as a list, and the window draws them in that order, so I keep the three passes over Attributes.

addRK is the one value that stays outside a table. It has its own label, its own width of 30 and no blanks for a value to lie over, and it is shown even when it is 0, provided a resistance is positive. The condition therefore becomes addRK above 0 or any entry of Resistances shown. Putting addRK into the table would give it a second row in the percentage column, which is wrong.

Take an item whose only positive value in this column is an addResGift of 7, with addRK 0. Today anyAbove finds the 7, so "Rüstung:" goes to x 200 and "0" to x 280, both at y 70. The loop then puts the Gift label at x 170 and the 7 at x 200, both at y 130. With the table, std::any_of finds the same entry, and addBonuses produces the same two rows after the same heading.

For the requirements, take anfWis 12, an anfStr of 1 and no attribute bonus. The present code adds the Weisheit label at x 350, y 170, then "Anforderungen:" at x 500, y 70, then "12" at x 560, y 170. The 1 yields neither label nor number. hasRequirement gives true for the 12 and false for the 1, so those three rows come out again in that order. If anfWis were 1 as well, both versions would add nothing for the attributes.

Types need a short look. The bonuses are int16_t and the requirements uint16_t, and the member pointers keep those types, so a pointer to the wrong kind of member does not compile. In the comparisons both promote to int, as they did when anyAbove took them as int, so a large requirement such as 65535 still counts as above 1. Rows::number takes a long long, which holds either type without loss. With anyAbove gone, <initializer_list> gives way to <algorithm> and <iterator>.

Since no output is meant to change, the existing comparisons in the item tests are the first guard. The cases most worth pinning down are an item with one resistance and addRK 0, one with a negative bonus, which must give no row, and one with requirements of 1 and 2 side by side. An item with both a bonus and a requirement on two attributes would additionally fix the order of the three attribute passes. The signature stays the same, so the popup code needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns an item into positioned texts and its description into lines, without touching the GUI.
+ * Tables hold the label, the line and the Item members of each bonus, resistance and attribute.
  * itemInformationRows() collects the rows in drawing order, each label before the value that lies
  * over it, and leaves out bonuses and requirements too low to matter. descriptionLines() scans the
  * text with a running character count and does not depend on the rows.
  */
 #include "ItemWindows/ItemInformationText.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 #include "Base/StringConverter.h"
 #include "Items/Item.h"
@@ -29,10 +31,52 @@
   std::vector<InfoText> rows_;
 };
 
-bool anyAbove(std::initializer_list<int> values, int limit) {
-  for (int v : values)
-    if (v > limit) return true;
-  return false;
+struct Bonus {
+  int y;
+  const char* label;
+  int16_t Item::*value;
+  bool shown(const Item& item) const { return item.*value > 0; }
+};
+
+constexpr Bonus DamageBonuses[] = {
+    {70, "    +         Schaden", &Item::addSchaden}, {90, "    +         Blitz", &Item::schadenBlitz},
+    {110, "    +         Feuer", &Item::schadenFeuer}, {130, "    +         Gift", &Item::schadenGift},
+    {150, "    +         Frost", &Item::schadenKaelte}, {170, "    +         Magie", &Item::schadenMagie},
+};
+
+constexpr Bonus Resistances[] = {
+    {90, "    +      %   Blitz", &Item::addResBlitz}, {110, "    +      %   Feuer", &Item::addResFeuer},
+    {130, "    +      %   Gift", &Item::addResGift}, {150, "    +      %   Frost", &Item::addResKaelte},
+    {170, "    +      %   Magie", &Item::addResMagie},
+};
+
+struct Attribute {
+  int y;
+  const char* label;
+  int16_t Item::*bonus;
+  uint16_t Item::*requirement;
+  int bonusX;
+  bool hasBonus(const Item& item) const { return item.*bonus > 0; }
+  bool hasRequirement(const Item& item) const { return item.*requirement > 1; }
+};
+
+constexpr Attribute Attributes[] = {
+    {90, "+         St\xC3\xA4rke", &Item::addStr, &Item::anfStr, 360},
+    {110, "+         Geschick", &Item::addDex, &Item::anfDex, 380},
+    {130, "+         Konstitution", &Item::addCon, &Item::anfCon, 380},
+    {150, "+         Konzentration", &Item::addCtr, &Item::anfCtr, 380},
+    {170, "+         Weisheit", &Item::addWis, &Item::anfWis, 380},
+    {190, "+         Charisma", &Item::addCha, &Item::anfCha, 380},
+};
+
+// Each label is followed by its value. Zero and negative bonuses get no row.
+template <std::size_t N>
+void addBonuses(Rows& rows, const Item& item, const Bonus (&bonuses)[N], int labelX, int valueX) {
+  for (const Bonus& b : bonuses) {
+    if (!b.shown(item)) continue;
+    rows.add(labelX, b.y, 150, b.label);
+    rows.number(valueX, b.y, 50, item.*b.value);
+  }
 }
 
 }  // namespace
@@ -47,62 +91,30 @@
   rows.add(450, 30, 100, "Gewicht:");
   rows.number(540, 30, 120, platform::truncateToInt32(item.gewicht));
 
-  struct Bonus {
-    int y;
-    const char* label;
-    int16_t value;
-  };
-  for (const Bonus& b : {Bonus{70, "    +         Schaden", item.addSchaden}, Bonus{90, "    +         Blitz", item.schadenBlitz},
-                         Bonus{110, "    +         Feuer", item.schadenFeuer}, Bonus{130, "    +         Gift", item.schadenGift},
-                         Bonus{150, "    +         Frost", item.schadenKaelte},
-                         Bonus{170, "    +         Magie", item.schadenMagie}}) {
-    // Zero and negative bonuses get no row. For a Schaden of 5 the label goes to x 20 and the 5 to
-    // x 60, into the label's blanks.
-    if (b.value <= 0) continue;
-    rows.add(20, b.y, 150, b.label);
-    rows.number(60, b.y, 50, b.value);
-  }
+  // For a Schaden of 5 the label goes to x 20 and the 5 to x 60, into the label's blanks.
+  addBonuses(rows, item, DamageBonuses, 20, 60);
 
   // The armour value heads the resistance column, so it is shown as soon as one resistance is
   // positive, even when addRK itself is 0.
-  if (anyAbove({item.addRK, item.addResBlitz, item.addResFeuer, item.addResKaelte, item.addResGift, item.addResMagie}, 0)) {
+  const auto shown = [&item](const Bonus& b) { return b.shown(item); };
+  if (item.addRK > 0 || std::any_of(std::begin(Resistances), std::end(Resistances), shown)) {
     rows.add(200, 70, 80, "R\xC3\xBCstung:");
     rows.number(280, 70, 30, item.addRK);
   }
-  for (const Bonus& b : {Bonus{90, "    +      %   Blitz", item.addResBlitz}, Bonus{110, "    +      %   Feuer", item.addResFeuer},
-                         Bonus{130, "    +      %   Gift", item.addResGift}, Bonus{150, "    +      %   Frost", item.addResKaelte},
-                         Bonus{170, "    +      %   Magie", item.addResMagie}}) {
-    if (b.value <= 0) continue;
-    rows.add(170, b.y, 150, b.label);
-    rows.number(200, b.y, 50, b.value);
-  }
+  addBonuses(rows, item, Resistances, 170, 200);
 
-  struct Attribute {
-    int y;
-    const char* label;
-    int16_t bonus;
-    uint16_t requirement;
-    int bonusX;
-  };
-  const Attribute attributes[] = {
-      {90, "+         St\xC3\xA4rke", item.addStr, item.anfStr, 360},
-      {110, "+         Geschick", item.addDex, item.anfDex, 380},
-      {130, "+         Konstitution", item.addCon, item.anfCon, 380},
-      {150, "+         Konzentration", item.addCtr, item.anfCtr, 380},
-      {170, "+         Weisheit", item.addWis, item.anfWis, 380},
-      {190, "+         Charisma", item.addCha, item.anfCha, 380},
-  };
   // One label serves both the bonus and the requirement. With addStr 0 and anfStr 12, the label
   // stands at x 350 and the 12 at x 560, and the bonus place stays blank. A requirement of 0 or 1
   // is not shown.
-  for (const Attribute& a : attributes)
-    if (a.bonus > 0 || a.requirement > 1) rows.add(350, a.y, 150, a.label);
-  for (const Attribute& a : attributes)
-    if (a.bonus > 0) rows.number(a.bonusX, a.y, 50, a.bonus);
-  if (anyAbove({item.anfStr, item.anfDex, item.anfCon, item.anfCtr, item.anfWis, item.anfCha}, 1)) {
+  for (const Attribute& a : Attributes)
+    if (a.hasBonus(item) || a.hasRequirement(item)) rows.add(350, a.y, 150, a.label);
+  for (const Attribute& a : Attributes)
+    if (a.hasBonus(item)) rows.number(a.bonusX, a.y, 50, item.*a.bonus);
+  const auto required = [&item](const Attribute& a) { return a.hasRequirement(item); };
+  if (std::any_of(std::begin(Attributes), std::end(Attributes), required)) {
     rows.add(500, 70, 150, "Anforderungen:");
-    for (const Attribute& a : attributes)
-      if (a.requirement > 1) rows.number(560, a.y, 50, a.requirement);
+    for (const Attribute& a : Attributes)
+      if (a.hasRequirement(item)) rows.number(560, a.y, 50, item.*a.requirement);
   }
   return rows.take();
 }
